The watchdog in ProgramRun gives a program 120 seconds for its whole run. A long key script that is still being answered after that time is stopped as hung, and the message claims that the program did not ask for a key, which is false. The bound should apply to the time since the program last asked for a key, or since the start if it has not asked yet. When a program really hangs, the report should also say how many keys it had asked for and show the screen of the last one, so that the place in the script can be found.

The watchdog branch of the ProgramRun constructor starts the run with std::async and then makes a single call to running.wait_for(kHangBound). kHangBound is 120 seconds, so this call measures the whole run from its start. If the future is not ready by then, the constructor prints that the program "neither ended nor asked for a key" and leaves through std::_Exit(3). Nothing in that branch checks whether a key was asked for, so the second half of the message is an assumption.

The header describes a hung program as one that neither ends nor asks for a key within a generous bound, and says that a program waiting for a key is not hung. The single wait does not match that. It is harmless while scripts are short, but a long script under a sanitizer could be stopped in the middle of a healthy dialogue, and the whole test binary goes down with it.

The information I need already passes through this code. AskedScreens::ReadKey copies the screen into the asked vector before it forwards the read, so every key request leaves a trace there. What is missing is the time of the latest request and a safe way for the waiting thread to look. The vector grows on the program's thread, and reading its size from the constructor's thread without synchronization would be a data race.

I therefore put a small class, AskedLog, around the vector. Its Add method stores the screen and the current steady_clock time under a mutex. Latest returns the number of keys and that time together, and LastDump returns the text of the last stored screen. AskedScreens takes the log in place of the bare vector and calls Add where it now calls push_back. The screens still end up in asked_ in the same order, and the copy is still made before the read that may throw.

An atomic counter would also show that the run has moved on, but the watchdog needs the time as well. With only a counter, it could wait a further full bound from whenever it happened to look, so a hang might go unnoticed for almost twice the bound. Returning the count and the time under one lock gives a consistent pair and an exact deadline. Raising kHangBound would be simpler still, but it would only move the same mistake further out and make each real hang slower to report.

The wait becomes a loop around wait_until, with the deadline at the last request plus kHangBound. On a timeout I fetch the latest progress. If the number of keys has changed, the program has moved on, so I take the new pair and wait again. If it has not changed, a full bound has passed since that request and the program is hung. If the new deadline is already past when the loop comes round, wait_until returns at once and the next comparison decides, so no extra waiting creeps in.

Take a script of 200 keys where the program needs one second for each. At present the run is stopped at 120 seconds, with about 80 keys still to come and a message that is wrong. With the loop, the first timeout at about 120 seconds finds roughly 120 keys asked for, the deadline moves to about 240 seconds, and the future becomes ready at about 200. The constructor then goes on to running.get() as it does for any finished run.

Now take a program that asks for three keys within the first second and then loops forever. Today it is stopped at 120 seconds with only its current screen. With the loop, the first timeout normally sees that the count has risen to three, and the second comes about 120 seconds after the third request. The report then says that the program was silent for 120 seconds after 3 keys, and it prints both the current screen and the one the third key was asked on. A program that hangs before its first key is measured from the creation of the log, and the report says that no key was asked for.

Lifetimes need some care. The log is a local of the constructor, declared before the lambda and therefore before the future. If an exception leaves the constructor, the future is destroyed first and waits for its thread, so the thread cannot use a dead log. The run without the watchdog also records through the log, which costs an uncontended lock and a clock reading per key and changes nothing in its result. The exit status 3 and the reason for using std::_Exit stay as they are, while the comment on kHangBound has to change because the bound no longer concerns a whole run.

A test with the real bound would take over two minutes, so I would not add one to the ordinary suite. What tests should pin down is that a run under Watchdog::kOn gives the same outcome, asked screens and last screen as the same run under Watchdog::kOff, both when the program ends and when the keys run out. The hang itself is better checked by hand, with the bound lowered temporarily and a program that stops asking for keys.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "host/forwarding_host.h"
@@ -27,27 +28,61 @@
 
 namespace {
 
-// Far beyond any run of the tests' small files, even under the sanitizers on a busy machine.
+// Far beyond what a program needs from one key to the next on the tests' small files, even under
+// the sanitizers on a busy machine.
 constexpr auto kHangBound = std::chrono::seconds(120);
+
+// The screens a key was asked on, with the moment of the latest. The program's thread adds to
+// them while the watchdog looks at how far the run has come, so both go through the lock.
+class AskedLog final {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The number of keys asked for, and when the last one was; before the first key, the moment
+  // the log was made.
+  struct Progress {
+    size_t keys;
+    Clock::time_point since;
+  };
+
+  explicit AskedLog(std::vector<Screen>& asked) : asked_(asked) {}
+  void Add(const Screen& screen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(screen);
+    since_ = Clock::now();
+  }
+  Progress Latest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Progress{asked_.size(), since_};
+  }
+  std::string LastDump() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_.empty() ? "(no key was asked for)" : asked_.back().Dump();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Screen>& asked_;
+  Clock::time_point since_ = Clock::now();
+};
 
 // The scripted host with every screen a key is asked on kept, and its printer from the source
 // when one is given.
 class AskedScreens final : public ForwardingHost {
  public:
-  // Holds references only, so the vector and the printer source must outlive this object; the
+  // Holds references only, so the log and the printer source must outlive this object; the
   // constructor of ProgramRun keeps it local to the run.
-  AskedScreens(ScriptedHost& host, std::vector<Screen>& asked, const PrinterSource& printer)
+  AskedScreens(ScriptedHost& host, AskedLog& asked, const PrinterSource& printer)
       : ForwardingHost(host), asked_(asked), printer_(printer) {}
   Key ReadKey() override {
     // The copy is made before the read, because the read may throw when the script is exhausted.
     // The screen the program was waiting on is then already in the list.
-    asked_.push_back(target().screen());
+    asked_.Add(target().screen());
     return ForwardingHost::ReadKey();
   }
   std::unique_ptr<PrinterPort> OpenPrinter() override { return printer_ ? printer_() : ForwardingHost::OpenPrinter(); }
 
  private:
-  std::vector<Screen>& asked_;
+  AskedLog& asked_;
   const PrinterSource& printer_;
 };
 
@@ -104,8 +139,9 @@
                        PrinterSource printer)
     : snaps_(std::make_shared<std::map<std::string, Screen>>()) {
   TypeWithSnaps(host, keys, snaps_);
+  AskedLog askedLog(asked_);
   auto run = [&] {
-    AskedScreens recording(host, asked_, printer);
+    AskedScreens recording(host, askedLog, printer);
     try {
       // Not an error here: outcome_ stays empty, and ranOut() reports it.
       outcome_ = RunOne(program, recording);
@@ -121,9 +157,19 @@
     return;
   }
   auto running = std::async(std::launch::async, run);
-  if (running.wait_for(kHangBound) == std::future_status::timeout) {
-    std::fprintf(stderr, "%s neither ended nor asked for a key: hung. The screen:\n%s\n", NameOf(program),
-                 host.screen().Dump().c_str());
+  // The bound runs from the last key asked for, so a long dialogue is not taken for a hang.
+  AskedLog::Progress seen = askedLog.Latest();
+  while (running.wait_until(seen.since + kHangBound) == std::future_status::timeout) {
+    const AskedLog::Progress latest = askedLog.Latest();
+    if (latest.keys != seen.keys) {
+      seen = latest;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "%s neither ended nor asked for a key for %lld seconds, after %zu keys: hung. The screen:\n%s\n"
+                 "The screen at the last key:\n%s\n",
+                 NameOf(program), static_cast<long long>(kHangBound.count()), latest.keys,
+                 host.screen().Dump().c_str(), askedLog.LastDump().c_str());
     // The future of std::async waits for its thread when destroyed, so returning or throwing here
     // would block on the hung program. _Exit leaves without running destructors.
     std::_Exit(3);
